The popup's full-screen stretching spells out by hand a fill-the-parent layout that RectTransform already offers, and repeats the same scene object lookup for the popup, its canvas and its background. Simplify this so the layout rule lives in one place, with the resulting rectangles unchanged.

StretchToFullScreen sets the anchors to (0,0) and (1,1), the pivot to the centre, the size delta and anchored position to zero, and the local scale to one. Three of those calls are exactly what RectTransform::Stretch is documented to do, so the popup keeps its own copy of the engine's fill-the-parent rule. The helper also takes a SceneObject pointer that it must check for null, and OnStart calls GetSceneObject three times only to supply that pointer.

I can let the helper take a const Engine::Component reference and ask it for the RectTransform directly. Component::GetComponent already returns null when the component has no owner, so the ternary has no job left, and OnStart can pass *this, *Canvas and *BackgroundImage. Dereferencing the two Refs is as safe as the arrow calls used now, because both go through the same assertion and both sit behind the valid_ check. A loop over three scene objects would also shorten OnStart, but it would keep the lookups and the null check.

Stretch covers neither pivot nor scale, so SetPivot and SetLocalScale have to stay. I set the pivot before calling Stretch, because today the anchored position is also zeroed after the pivot is set, and that order leaves the element centred on its parent. An object without a RectTransform must still be skipped. The comment above the helper explains the anchors, so it has to describe the new split instead.

Take a background with anchors at 0.5, a size delta of 100 by 100 and a scale of 0.5, under a parent of 1080 by 1920. The present calls give it a size of 1080 by 1920, an anchored position of (0,0) and a scale of 1, and the simplified helper gives the same values. With a parent of 800 by 600, both give 800 by 600. A test should pin down the anchors, pivot, size delta, anchored position and scale of all three objects after start, beginning from values that differ from the targets.

@@ -18,15 +18,14 @@
 namespace Ombrix::Kerno::UI {
 namespace {
 
-// Anchors on the parent's opposite corners with a zero size delta make the rect exactly as large
-// as its parent, whatever that size is. Objects without a RectTransform are left alone.
-void StretchToFullScreen(Engine::SceneObject* object) {
-    Engine::RectTransform* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
+// Makes the rect of the component's object exactly as large as its parent, whatever that size is.
+// Stretch covers neither the pivot nor the scale, so both are set here; the pivot comes first, as
+// the anchored position is relative to it. Objects without a RectTransform are left alone.
+void StretchToFullScreen(const Engine::Component& component) {
+    auto* rect = component.GetComponent<Engine::RectTransform>();
     if (rect == nullptr) return;
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->Stretch();
     rect->GetTransform()->SetLocalScale(glm::vec3(1.0f));
 }
 
@@ -50,9 +49,9 @@
 
 void Popup::OnStart() {
     if (!valid_) return;
-    StretchToFullScreen(GetSceneObject());
-    StretchToFullScreen(Canvas->GetSceneObject());
-    StretchToFullScreen(BackgroundImage->GetSceneObject());
+    StretchToFullScreen(*this);
+    StretchToFullScreen(*Canvas);
+    StretchToFullScreen(*BackgroundImage);
 }
 
 void Popup::Show() {
